The category store tests say they check seeding from a per-language default file, yet loading is checked with LANG set to de_DE.UTF-8 and a default stored under that one language. A store that ignored LANG and took the German default would pass. Please cover the choice of language: with defaults for several languages side by side, a new store should start from the one LANG names, whatever its letter case and with or without an encoding, and stay empty when LANG names a language without a default. A saved store should keep its categories when LANG changes later.

The existing load test sets LANG to de_DE.UTF-8 for each of its rows and, when a row has a seed, writes it to share/etc/norvika/de_de.utf-8_mrlCategory under the test home. That proves a default is found and copied. It does not prove that LANG has any part in finding it, because the environment value and the file name are both fixed, and they always agree.

The gap shows with one wrong implementation. Suppose the manager always opened de_de.utf-8_mrlCategory and never read LANG. Under the present lines a seed of Business and Personal would still load as "Business,Personal", and the test would pass. A French user of that program would silently get German categories. The header comment of the test promises a per-language default, so this is a hole in the test's own subject.

The contract I rely on is the one CategoryManager states. Its defaultPath() is documented as the share directory, then etc, the application, and the lower-cased LANG followed by _mrlCategory. A store that does not exist yet starts as a copy of that file when there is one, and the constructor does the seeding. Everything I want to expect follows from those statements, so I need no knowledge of how the manager implements them.

The obvious alternative is to give the load test a language column. I decide against it, because those rows are about text blocks and damaged input, and each would have to carry a language that has nothing to do with its purpose. More importantly, a single seed per row cannot show a choice being made. The interesting situation is several defaults lying next to each other, with LANG picking one, so this deserves a data-driven test of its own, which I call seedByLanguage.

Each row of that test writes the same three files: a German default with Arbeit and Privat, a French one with Maison and Travail, and a British English one with Home and Work. The titles differ between languages, so the string from describe() tells at once which file was taken. With LANG as fr_FR.UTF-8 the expected description is "Maison,Travail". An implementation fixed on German would give "Arbeit,Privat" there and fail, which is exactly the distinction missing today.

Two rows pin down how the name is formed. LANG as DE_de.Utf-8 lowers to de_de.utf-8, so it must give "Arbeit,Privat", and this fails if the manager uses the value with its original case on a file system that distinguishes case. LANG as en_GB has no encoding, so the name is simply en_gb_mrlCategory and the result is "Home,Work". That row guards against code that assumes a .utf-8 suffix is always there.

The negative row uses it_IT.UTF-8, for which none of the three files is meant. The expected description is empty. This is stronger than having no default at all, since here the directory does contain files that a careless lookup could pick up. The other rows show that those files are readable and in the right place, so an empty result cannot be explained by a broken setup as long as they pass.

The second half of the contract is that seeding happens only when the store is missing. Each row therefore carries another LANG value to be set after the first manager has loaded, force-saved and gone out of scope. A second manager must then load successfully and describe the same records. For the German row the later value is French, and the result must stay "Arbeit,Privat". For the Italian row the later value is German, and the saved but empty store must stay empty. I call forceSave() explicitly because that row has nothing to copy, and I do not want to depend on whether an unchanged manager writes a file when it is destroyed.

The path of a default is now needed for more than one language, so I put it in a small helper, defaultPath(), beside the other helpers of the file. It takes the test home and the already lowered language and appends CategoryManager::storeName(). Since storeName() returns mrlCategory, the load test gets the same path as before when it passes de_de.utf-8. I deliberately keep the helper from calling CategoryManager::defaultPath(): if the test asked the manager where to put the files, a wrong path would be wrong on both sides and nothing would fail.

The opening comment also needs a sentence, because it says that each case writes a store file, a default file, both or neither, and the language cases work differently. The existing rows and checks stay as they are. One assumption remains: the manager probably reads LANG afresh for each instance, as its documented path suggests. If it kept the first value for the whole process, the language rows would expose that too, and I would consider it a real fault, since the default would no longer follow LANG.

@@ -3,7 +3,8 @@
  * per-language default file. Each case writes a store file, a default file, both or neither under
  * a test home, then loads and describes the records. It ticks every record, force-saves, loads the
  * file again and expects the same description. The "whole" row shows that an existing store wins
- * over the default.
+ * over the default. The seedByLanguage cases instead write defaults for three languages and let
+ * LANG choose, then change LANG and expect the saved store to stay as it was.
  */
 #include "platform/global.h"
 #include "reminders/categorymanager.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void seedByLanguage_data();
+    void seedByLanguage();
 };
 
 namespace
@@ -41,6 +44,14 @@
 QString storePath()
 {
     return Global::applicationFileName(QStringLiteral("norvika"), CategoryManager::storeName());
+}
+
+// Where the default of a language belongs; language is the value of LANG in lower case.
+// Spelled out rather than asked of the manager, so that a wrong path there shows.
+QString defaultPath(const TestHome &home, const QString &language)
+{
+    return home.file(QStringLiteral("share/etc/norvika/") + language + QLatin1Char('_')
+                     + CategoryManager::storeName());
 }
 
 // Title, "*" when ticked, then the colours that are not the palette's.
@@ -101,7 +112,7 @@
     qputenv("LANG", "de_DE.UTF-8");
     // QByteArray("") is not null, so "empty file" still writes a file while none writes nothing.
     if (!seed.isNull())
-        writeFile(home.file(QStringLiteral("share/etc/norvika/de_de.utf-8_mrlCategory")), seed);
+        writeFile(defaultPath(home, QStringLiteral("de_de.utf-8")), seed);
     if (!store.isNull())
         writeFile(storePath(), store);
     {
@@ -120,5 +131,47 @@
     qunsetenv("NORVIKA_SHARE");
 }
 
+// German, French and British English have a default in every row; the titles tell them apart.
+void TestCategoryManager::seedByLanguage_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QByteArray>("later"); // LANG once the store is saved
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray german = "de_DE.UTF-8";
+    const QByteArray french = "fr_FR.UTF-8";
+    QTest::newRow("german") << german << french << "Arbeit,Privat";
+    QTest::newRow("french") << french << german << "Maison,Travail";
+    QTest::newRow("no encoding") << QByteArray("en_GB") << german << "Home,Work";
+    QTest::newRow("other letter case") << QByteArray("DE_de.Utf-8") << french << "Arbeit,Privat";
+    QTest::newRow("language without default") << QByteArray("it_IT.UTF-8") << german << "";
+}
+
+// A new store starts from the default LANG names; a saved one, even empty, is not seeded again.
+void TestCategoryManager::seedByLanguage()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, expected);
+    TestHome home;
+    qputenv("NORVIKA_SHARE", home.file(QStringLiteral("share")).toUtf8());
+    writeFile(defaultPath(home, QStringLiteral("de_de.utf-8")), "T=Arbeit\nEND\nT=Privat\nEND\n");
+    writeFile(defaultPath(home, QStringLiteral("fr_fr.utf-8")), "T=Maison\nEND\nT=Travail\nEND\n");
+    writeFile(defaultPath(home, QStringLiteral("en_gb")), "T=Home\nEND\nT=Work\nEND\n");
+    qputenv("LANG", lang);
+    {
+        CategoryManager categories;
+        categories.load();
+        QCOMPARE(describe(categories), expected);
+        // Without a default there is no file yet, and the next manager would seed one.
+        QVERIFY(categories.forceSave());
+    }
+    qputenv("LANG", later);
+    CategoryManager again;
+    QVERIFY(again.load());
+    QCOMPARE(describe(again), expected);
+    qunsetenv("NORVIKA_SHARE");
+}
+
 QTEST_GUILESS_MAIN(TestCategoryManager)
 #include "testcategorymanager.moc"
